Tests here compare all the traces of a script as one "|"-separated string, but an empty first trace leaves no mark in it, so "" followed by "a" reads the same as "a" alone. Make leading empty traces show in the compared text, including in the focus rectangle test, so such differences fail.

`runScript` joins the traces by checking whether `out` is still empty when it reaches each one. That check stands in for "is this the first trace", but the two differ when the first trace is itself an empty string: `out` is still empty at the second trace, so no "|" is written. The focus rectangle test has its own copy of the same loop over `joined`, with the same weakness.

With the present lines, the traces "" and "a" give "a", exactly what a script tracing only "a" gives. The sequence "", "a", "", "b" gives "a||b", so the later empty trace is marked and the leading one is lost. An expectation could therefore match although the script wrote an extra empty line first. Deciding the separator by position instead gives "|a" and "|a||b" for the same inputs.

I prefer one `joinTraces` helper that takes the vector of traces, because correcting the condition in both loops would keep two copies that can drift apart. Switching these tests to comparing vectors of strings would also remove the ambiguity, but the compact "|" strings keep the case tables readable, so I keep that form. The helper counts by index, and both `runScript` and the focus rectangle test call it. The comment above `runScript` describes the old quirk as a fact, so it has to change too.

Joined text whose first trace is not empty comes out as before, so the focus rectangle expectation "null|false|true" still holds. No traces at all and a single empty trace both still join to "", since there is nothing to separate in either case. A direct check on "", "a", "", "b" pins down both the leading and the inner empty trace. It works on plain strings, so it does not depend on how a movie happens to write its traces.

@@ -19,18 +19,21 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Builds a one-frame movie of the given SWF version around the code, loads it and joins the traces
-// with "|"; the separator depends on out being empty, so an empty first trace puts no "|" before
-// the second.
+// The traces with "|" between them; an empty trace keeps its place, even as the first.
+std::string joinTraces(const std::vector<std::string> &traces) {
+    std::string out;
+    for (std::size_t i = 0; i < traces.size(); ++i)
+        out += (i == 0 ? "" : "|") + traces[i];
+    return out;
+}
+
+// Builds a one-frame movie of the given SWF version around the code, loads it and joins its traces.
 std::string runScript(int version, const Avm1Assembler &code) {
     MovieBuilder mb(version);
     mb.doAction(code.bytes());
     mb.showFrame();
     LoadedMovie m(mb.bytes());
-    std::string out;
-    for (const std::string &t : m.traces)
-        out += (out.empty() ? "" : "|") + t;
-    return out;
+    return joinTraces(m.traces);
 }
 
 // trace(t.member) of the field t.
@@ -48,6 +51,10 @@
 }
 
 } // namespace
+
+TEST(JoinTraces, AnEmptyTraceKeepsItsPlace) {
+    EXPECT_EQ(joinTraces({"", "a", "", "b"}), "|a||b");
+}
 
 // Each case first stores before, then the value, and traces the property read back, so a case
 // whose value is not applied shows before; indices 0 and 1 are positions, and the others are
@@ -123,10 +130,7 @@
             show("c");
             show("_root");
         });
-        std::string joined;
-        for (const std::string &t : traces)
-            joined += (joined.empty() ? "" : "|") + t;
-        EXPECT_EQ(joined, c.expected) << "SWF " << c.version;
+        EXPECT_EQ(joinTraces(traces), c.expected) << "SWF " << c.version;
     }
 }
 
